Naming a line file (`.lnf`) on the command line does not load it: start-up tries to read it as a project document. Someone who wants to begin from a saved wiring has to start with an empty project and open the line file by hand. Start-up should accept a line file there, in any letter case of the extension, and begin with a new project that uses it.

`InitInstance` treats any non-empty `options.document` as a project document and returns whatever `OnOpenDocument` returns. That function reads plain or compressed documents, so a line file saved by the program is refused there and start-up fails with it. The workspace already has `OpenLineFile`, which replaces the layout and wiring and reports a refusal through the prompt. The gap is only that start-up never chooses it.

I decide by the extension, because saving a layout always writes a name ending in `.lnf`. Trying `OnOpenDocument` first and falling back to `OpenLineFile` would need no such check, but the failed first attempt would already have shown the user an error for a perfectly good file. The comparison lowers ASCII letters only, so `.LNF` from another system also matches and the C locale plays no part. The cost is that a project document renamed to end in `.lnf` is now taken for a line file and probably refused. I accept that, since the name states the wrong kind of file.

Order matters in the new branch. `OpenLineFile` makes the path the line file of the current clip, so a clip has to exist before it runs. I therefore call `FirstNewDocument` first, after `ReadLayoutFrameSize` has set the frame size, and open the line file second. The path also becomes the configured line file, which outlives this run. A relative name from a shell would point somewhere else when the next start happens in another folder, so I pass the absolute path. If the system cannot supply one, the name goes through as given instead of start-up throwing.

With `panel.LNF` in the current folder `/work`, the present lines hand `panel.LNF` to `OnOpenDocument`, which cannot read it as a document. Under the new lines the extension becomes `.lnf`, the first clip is added, and `OpenLineFile` receives `/work/panel.LNF`. With `show.cvn` the extension does not match, so the call to `OnOpenDocument` happens exactly as now. An empty path never enters the block at all.

A line file that is refused still makes start-up fail, as a refused document does, because the result of `OpenLineFile` is returned directly. The difference is that the first clip is already in the workspace by then, which should not matter to a caller that gives up on failure. A test should save a layout, start with its path, and expect success, one clip, the saved grid and an absolute configured path. Further cases should cover an upper-case extension, a missing `.lnf` file that fails start-up, and an ordinary document that still opens. Whether the code that collects command-line arguments filters them by extension before start-up still has to be checked.

@@ -8,6 +8,9 @@
 #include "workspace/Startup.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base/AppHome.h"
 #include "project/NewDocument.h"
@@ -24,6 +27,14 @@
 namespace {
 // A frame side from the configuration, kept to what clips and documents can hold.
 std::int16_t FrameSide(int configured) { return static_cast<std::int16_t>(std::clamp(configured, 1, kMaxFrameSide)); }
+
+// True when the path has the extension of line files, ".lnf", in any letter case.
+bool NamesLineFile(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return extension == ".lnf";
+}
 }  // namespace
 
 int ReadConfiguration(Workspace& ws, Prompt& prompt) {
@@ -85,6 +96,17 @@
     LoadColourPanel(ws);
     ReadLayoutFrameSize(ws);
     if (!options.document.empty()) {
+        if (NamesLineFile(options.document)) {
+            // A line file goes into a new project. OpenLineFile also makes it the current clip's
+            // line file, so the first clip must be there before. A refused line file makes
+            // start-up fail.
+            FirstNewDocument(ws);
+            // The path is kept in the configuration, where a relative one would depend on the
+            // folder of the next start.
+            std::error_code error;
+            const std::filesystem::path full = std::filesystem::absolute(options.document, error);
+            return OpenLineFile(ws, prompt, error ? options.document : full);
+        }
         // A command-line document that cannot be opened makes start-up fail, and no first new
         // document is added.
         return OnOpenDocument(ws, prompt, options.document);
